A type code that no analyser row serves makes nothing when it is chosen, and nobody is told. If someone adds a type and forgets its row, the program builds and scans for that type find nothing. I want the build to fail in that case unless the code is deliberately recorded as having no analyser. It should also fail when a row lists a code outside the known range or lists a code twice. The camera raw row that serves three codes should state them once, in the table. Scans must behave exactly as they do today.

The registry rests on one table, and nothing compares that table with the list of type codes. The comment above Rebuild says it plainly: a code no row serves makes nothing. That is right for a code that is meant to have no analyser, but the same silence covers a mistake. If I add a type and forget its row, everything compiles, the user can choose the type, and the scan simply has no analyser for it. The first sign would be files that are never found.

Suppose a new type takes code 101 and kRawTypeCodes rises to 102, but no row is written. With the present lines the build succeeds and Rebuild({101}) leaves the registry empty. With the new lines CodesAccountedFor marks every code that a row serves, then every code in kCodesWithoutAnalyser, and finds entry 101 of known still false. It returns false, the static_assert fails, and its message says to give the code a row or to name it among the codes without an analyser. The author has to make that choice before anything runs.

Some codes really do have no analyser, so the check needs a list of them. kRawNone is not a type at all, kRawCursor is only ever reported, and kRawWMV, kRawXLSX and kRawDOCX belong to the type view and are not searched by code. RawFileType also skips ten numbers: 14, 19, 25, 29, 33, 37, 50, 60, 65 and 85. I put all fifteen into kCodesWithoutAnalyser. Since kRawTypeCodes is 101, the rows have to serve the other 86 codes. Going through the codes the analyser classes declare, I find each of those 86 in at least one row, so the assertion holds for the table as it stands.

The check works in both directions. If someone later writes an analyser for kRawCursor and leaves it in the list, CodesAccountedFor finds the entry already marked and returns false, so the list cannot go stale in that way. The same test rejects a code written twice in the list. It does not reject a code served by two rows, and it must not: kRawHTM has two analysers, and kRawDOC is served by both the compound document row and the early Word row. The rows therefore only set their entries to true and never complain about an earlier mark.

One weakness remains. If a future type takes a skipped number such as 14 and gets no row, the list already contains 14 and the build passes. Naming the skipped numbers in their own line with a comment makes that easier to notice. The alternative is to ignore unknown numbers, but the enum gives no way at compile time to tell a skipped number from a forgotten one. Listing the numbers is the stricter of the two options.

WellFormed looks at each row by itself. A code must be greater than kRawNone and less than kRawTypeCodes, and std::count must find it exactly once in the row. A repeated code does no harm in a scan, but it is most likely a slip for a different code. The range check catches the case where a new code gets its row but kRawTypeCodes is not raised. In that case known is also too small for the code, so the second assertion fails to evaluate as well, but the first one gives the readable message.

The camera raw rows have a related problem. CameraRaw has a primary template for a single code and a full specialisation for kRawARW that repeats both members in order to add kRawNEF and kRawPEF. The table line reads CameraRawRow<kRawARW>(), so a reader of the table cannot tell that this row serves three codes, and the code passed to TiffFiles is written separately from the code list. I make the template take Own followed by Others. Then kCodes is {Own, Others...} and Make always passes Own, so the first code of a camera row and the code of its analyser cannot differ.

For the kRawARW row the result is identical. Today its codes are 71, 94 and 95, and Make builds TiffFiles(71). With CameraRawRow<kRawARW, kRawNEF, kRawPEF>() the array is again 71, 94, 95 and Make again builds TiffFiles(71). Choosing {kRawNEF, kRawARW} still gives one analyser whose OwnCode is kRawARW. The row keeps its place between the kRawDNG and kRawSR2 rows, which matters because the order within one code is the table order.

I considered running the check inside Rebuild instead. It returns void, and the search controller calls it with the user's types, so a failure there would need a new way to report it and would appear on a user's machine for a mistake made at build time. kRows is already constexpr, and the C++20 algorithms can run on it during compilation, so the checks cost nothing in a scan. Rebuild needs only a comment that says which codes make nothing.

The static_asserts serve as the test for completeness, so no runtime case has to repeat them. What a test should pin down is the camera row: Rebuild with kRawNEF, kRawPEF or both should still make one TIFF camera analyser with OwnCode kRawARW, along with the plain TIFF analyser that also serves those two codes. It is also useful to check for each entry of RawAnalyserRows() that the made analyser's OwnCode equals the first code. The controller tests already walk the rows and probably cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of every analyser, with the type codes it serves and a function that makes it,
  * and makes a scan's analysers from the chosen codes. Row takes an analyser class's own kCodes;
- * CameraRaw lets one analyser class fill several rows, each made with its own code. Rebuild walks
+ * CameraRaw lets one analyser class fill several rows, each made with the first of its codes. The
+ * compiler checks the table: a row's codes are in range and listed once, and every type code has
+ * a row or is named in kCodesWithoutAnalyser. Rebuild walks
  * the chosen codes in order and, for each, the rows that serve it, keeping one flag per row so
  * that a row serving several chosen codes yields one analyser. The analysers thus come in the
  * order their codes were chosen, and within one code in table order.
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The codes below kRawTypeCodes that no row serves: choosing one makes nothing. A new type code
+// needs a row in kRows or a place here.
+constexpr std::int32_t kCodesWithoutAnalyser[] = {
+    kRawNone, kRawCursor, kRawWMV, kRawXLSX, kRawDOCX,
+    14, 19, 25, 29, 33, 37, 50, 60, 65, 85, // numbers RawFileType skips
+};
+
 // Makes a default-constructed analyser; a row keeps its address as its make function.
 template <typename Analyser> std::unique_ptr<IRawFileAnalyser> Make() {
     return std::make_unique<Analyser>();
@@ -27,21 +36,15 @@
     return {Analyser::kCodes, &Make<Analyser>};
 }
 
-// Camera raw in TIFF form: one analyser per chosen code. The one that takes little-endian
-// TIFFs with a maker's name also finds Nikon and Pentax raw files.
-template <std::int32_t Code> struct CameraRaw {
+// Camera raw in TIFF form: one analyser per row, always made with Own, so OwnCode answers Own
+// whichever of the row's codes chose it.
+template <std::int32_t Own, std::int32_t... Others> struct CameraRaw {
     // A row's codes span points at this static array, so the array must outlive the table.
-    static constexpr std::int32_t kCodes[] = {Code};
-    static std::unique_ptr<IRawFileAnalyser> Make() { return std::make_unique<TiffFiles>(Code); }
+    static constexpr std::int32_t kCodes[] = {Own, Others...};
+    static std::unique_ptr<IRawFileAnalyser> Make() { return std::make_unique<TiffFiles>(Own); }
 };
-// This row serves three codes, but the analyser is always made with kRawARW, so OwnCode answers
-// kRawARW whichever of them chose it.
-template <> struct CameraRaw<kRawARW> {
-    static constexpr std::int32_t kCodes[] = {kRawARW, kRawNEF, kRawPEF};
-    static std::unique_ptr<IRawFileAnalyser> Make() { return std::make_unique<TiffFiles>(kRawARW); }
-};
-template <std::int32_t Code> constexpr RawAnalyserRow CameraRawRow() {
-    return {CameraRaw<Code>::kCodes, &CameraRaw<Code>::Make};
+template <std::int32_t Own, std::int32_t... Others> constexpr RawAnalyserRow CameraRawRow() {
+    return {CameraRaw<Own, Others...>::kCodes, &CameraRaw<Own, Others...>::Make};
 }
 
 // Compound documents before early Word, and the two HTML analysers, in the order they were
@@ -49,7 +52,9 @@
 constexpr std::array kRows = {
     Row<FileOLEAnalyser>(),        Row<FileLowDocAnalyser>(),     Row<FileRIFFAnalyser>(),
     Row<FilePDFAnalyser>(),        CameraRawRow<kRawCR2>(),       CameraRawRow<kRawDNG>(),
-    CameraRawRow<kRawARW>(),       CameraRawRow<kRawSR2>(),       Row<FileAnalyser_ogg>(),
+    // Takes little-endian TIFFs with a maker's name, so it finds kRawNEF and kRawPEF files too.
+    CameraRawRow<kRawARW, kRawNEF, kRawPEF>(),
+    CameraRawRow<kRawSR2>(),       Row<FileAnalyser_ogg>(),
     Row<FileAnalyser_mkv>(),       Row<File3GPAnalyser>(),        Row<FileASFAnalyser>(),
     Row<FileAUAnalyser>(),         Row<FileBMPAnalyser>(),        Row<FileCABAnalyser>(),
     Row<FileCHMAnalyser>(),        Row<FileCRWAnalyser>(),        Row<FileDBXAnalyser>(),
@@ -69,6 +74,33 @@
     Row<FileFLACAnalyser>(),
 };
 
+// Whether the row's codes are all type codes, each listed once.
+constexpr bool WellFormed(const RawAnalyserRow& row) {
+    for (const std::int32_t code : row.codes) {
+        if (code <= kRawNone || code >= kRawTypeCodes) return false;
+        if (std::count(row.codes.begin(), row.codes.end(), code) != 1) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), WellFormed),
+              "a row lists a code out of range or twice");
+
+// Whether every code below kRawTypeCodes either has a row (several may serve it) or stands once
+// in kCodesWithoutAnalyser, never both.
+constexpr bool CodesAccountedFor() {
+    std::array<bool, kRawTypeCodes> known{};
+    for (const RawAnalyserRow& row : kRows) {
+        for (const std::int32_t code : row.codes) known[static_cast<std::size_t>(code)] = true;
+    }
+    for (const std::int32_t code : kCodesWithoutAnalyser) {
+        if (known[static_cast<std::size_t>(code)]) return false;
+        known[static_cast<std::size_t>(code)] = true;
+    }
+    return std::find(known.begin(), known.end(), false) == known.end();
+}
+static_assert(CodesAccountedFor(),
+              "give each type code a row in kRows or name it in kCodesWithoutAnalyser, not both");
+
 // A linear search of the row's few codes.
 bool Serves(const RawAnalyserRow& row, std::int32_t code) {
     return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
@@ -81,8 +113,8 @@
 }
 
 // E.g. codes {kRawNEF, kRawARW}: kRawNEF makes the kRawARW camera row and flags it, so kRawARW
-// makes nothing more. A code no row serves makes nothing, and a repeated code finds its rows
-// already made.
+// makes nothing more. A code no row serves (one of kCodesWithoutAnalyser, or a number that is no
+// type code) makes nothing, and a repeated code finds its rows already made.
 void RawAnalyserRegistry::Rebuild(const std::vector<std::int32_t>& codes) {
     analysers.clear();
     std::array<bool, kRows.size()> made{};
